Award names and icon names come from tables that are written by hand, yet a stray space or line break in one of them breaks its lookup. A product whose name differs from its award's name only by a trailing space gets no award, and a padded icon name finds no sprite. Please make both lookups tolerate blanks around a name and repeated blanks inside it. A name that matches as stored must keep the result it has today, and parsing must still keep the stored text as it is, blanks included.

FindTieredByName walks the tiered awards and compares each stored name with the requested one through kis::StrICompare. The comment above the loop gives the reason for ignoring case: the tables are written by hand, so a name that differs only in case means the same. The same argument applies to a stray blank, but the comparison is strict about blanks. A single extra space makes two otherwise equal names different, and the function falls through to its final return of -1.

LoadIcons has the same weakness. It passes a.iconName straight to GetSpriteByName for the tiered awards and again for the record awards. Sprite names are found without regard to case, but nothing takes blanks out of them, so an icon name with a trailing space asks for a sprite that probably does not exist. The icon pointer then stays null. The two final-award pictures use literals in the code, u"ba_total" and u"ico_total", so they cannot suffer from this and need no change.

The consequence for the product side is easy to miss. ProductList fills a product's awardIndex from FindTieredByName when the index is still -1, and ItemTag treats a negative index as tier 0. A product with a padded name therefore looks like a product without an award. Nothing in the lookup itself says that the two names nearly matched, so the person who wrote the table has little to go on.

The first place that suggests itself for a repair is parsing: ParseTieredAward and ParseRecordAward could clean the names as they read them. I decide against it. PutTieredAward and PutRecordAward write the names back from the same structures, so cleaning on input would make a read followed by a write alter the stored text. It would also leave the product's name uncleaned, because that name reaches FindTieredByName from another table. I only add a comment at each parser saying that blanks are kept, so that nobody moves the cleaning there later.

Instead, the cleaning happens at lookup time, in one helper that both lookups share. TidyName copies a name into a caller's buffer, drops the blanks before and after it, and turns a run of blanks inside it into one space. It uses kis::IsBlankChar, which covers the space, the line feed and the carriage return. A tab is not a blank by that definition, and I keep to the definition the program already has rather than introduce a second one for awards.

Take an award stored as u"wheat" and a product named u"Wheat ". Under the present lines the loop compares five equal letters, case ignored, and then a terminator against a space. The comparison is non-zero and the result is -1. Under the new lines the first loop still finds nothing, TidyName turns the request into u"Wheat", the second loop tidies the stored name to u"wheat", and StrICompare returns 0. If that award is at index 0, the function returns 0.

The order of the two passes matters. If I compared only tidied names, an earlier award stored with a padded name could win over a later award that matches the request as stored, and a lookup that works today would give a different index. Running the present loop first, unchanged, rules that out: whatever matches as stored is returned before any tidying takes place. The second loop only decides cases that end in -1 today, and among several tidied matches it returns the first, as the first loop does.

Names made only of blanks need care. Once tidied they are empty, and two empty texts compare equal, so a product named with one space could match an unused award record whose name is blank. TidyName therefore returns false when nothing is left, and both sides of the second pass check that result. A request of u"  " gives -1 unless an award is stored with exactly that text, in which case the first loop finds it as it does now.

The buffer size also needs a reason, because the requested name comes from outside the award table and may be longer than an award name. The buffer in FindTieredByName has kAwardNameSize units, which is the size of the stored field. When a tidied request does not fit with its terminator, TidyName returns false and the lookup gives -1. This is the right answer, because no stored name could equal it. Truncating instead would be wrong: a long product name could then match an award that merely shares its beginning.

The room check inside TidyName counts the pending space together with the character that follows it. With a gap pending it needs two units plus the terminator, otherwise one unit plus the terminator. A pending gap is written only when another character arrives, which is how trailing blanks disappear without a second scan. Leading blanks disappear because a gap is recorded only when something has already been copied. A tidied name is never longer than its source, so a stored award name or icon name always fits a buffer of its own field's size.

For icons I want the same precedence, with the stored spelling first. FindAwardSprite tidies the name and, when nothing changes or nothing is left, calls GetSpriteByName exactly as LoadIcons does now. When the name does change, it first tries the stored spelling through SpriteSet::ProbeSprite, which does not log a miss, and then asks GetSpriteByName for the tidied one. A sprite whose real name contains such blanks is still found, and a failed first attempt does not put a misleading miss in the log.

For example, an icon stored as u"ico_wheat " next to a sprite named u"ico_wheat" gets a null icon today. With the new lines the tidied name differs from the stored one, the probe finds nothing, and GetSpriteByName finds the sprite under the tidied name. If that sprite is missing as well, the icon stays null as before, and the name in the logged miss is probably the tidied one. GetSpriteSet can return null for a set that has not been made, so the probe is guarded, while GetSpriteByName is still called in that case as it is at present.

The cost is small. The second pass runs only after the first has failed, and it tidies nine short names on the stack without allocating. An icon name without stray blanks costs one copy and one comparison beyond today's single lookup. That does not justify storing tidied names beside the raw ones, which would mean another field in structures that other code shares.

A test should pin down a request with leading blanks, trailing blanks and a doubled inner space, each finding its award, and the same with the blanks on the stored side. It should check that a match as stored wins over an earlier padded award, that a blank-only request does not match an award with an empty name, and that an overlong request gives -1 even when it begins with an award's name. For icons, a padded name should resolve to its sprite, and a parsed record should still hold its blanks.

@@ -5,6 +5,9 @@
  * AWARDCOUNTERS passed in and report crossings. AwardProgress wraps a table, one counter set and
  * optional notices: after a crossing it shows the notice, then checks whether the final award is
  * now due.
+ *
+ * The tables are written by hand, so award names and icon names are looked up as stored first and
+ * then once more with their stray blanks taken out (TidyName). The stored text itself is kept.
  */
 #include "content/AwardTable.h"
 
@@ -27,10 +30,51 @@
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<i32>(sum);
 }
 
+// Units of a stored icon name, with the terminator; both kinds of record have the same field.
+constexpr u32 kAwardIconNameSize = sizeof(TIEREDAWARD::iconName) / sizeof(wchar);
+static_assert(sizeof(RECORDAWARD::iconName) == sizeof(TIEREDAWARD::iconName));
+
+// Copies a name without the blanks around it and with each run of blanks inside it as one space:
+// u" big  barn " gives u"big barn". False, with `out` empty, when nothing is left or when the
+// result does not fit; it is never cut, since a cut name could match a shorter one.
+template <u32 units>
+bool TidyName(const wchar* name, wchar (&out)[units]) {
+  u32 n = 0;
+  bool gap = false;  // blanks were passed since the last character copied
+  for (; *name; ++name) {
+    if (kis::IsBlankChar(*name)) {
+      gap = n > 0;
+      continue;
+    }
+    // The space of a gap, the character and the terminator must all have room.
+    if (n + (gap ? 2 : 1) >= units) {
+      out[0] = 0;
+      return false;
+    }
+    if (gap) out[n++] = u' ';
+    out[n++] = *name;
+    gap = false;
+  }
+  out[n] = 0;
+  return n > 0;
+}
+
+// The sprite of a stored icon name: under the name as it stands, else under the tidied one.
+Sprite* FindAwardSprite(const wchar (&name)[kAwardIconNameSize]) {
+  wchar tidy[kAwardIconNameSize];
+  // Most names have no stray blanks and need one look-up only.
+  if (!TidyName(name, tidy) || kis::StrCompare(tidy, name) == 0) return GetSpriteByName(kAwardSpriteSet, name);
+  // Probed, because a miss here is no failure yet and should not be logged.
+  const SpriteSet* set = GetSpriteSet(kAwardSpriteSet);
+  Sprite* sprite = set ? set->ProbeSprite(name) : nullptr;
+  return sprite ? sprite : GetSpriteByName(kAwardSpriteSet, tidy);
+}
+
 }  // namespace
 
 // Names are 34 wide characters (68 bytes), so the icon name starts at 68 and ends at 132; the word
-// at 132 is skipped and the numbers follow at 136.
+// at 132 is skipped and the numbers follow at 136. Blanks in the names are kept, so that
+// PutTieredAward writes them back; only the look-ups pass over them.
 void ParseTieredAward(const u8* raw, TIEREDAWARD* out) {
   ParseWideField(raw, out->name);
   ParseWideField(raw + 68, out->iconName);
@@ -49,6 +93,7 @@
 }
 
 // Here the threshold sits between the two names: name 0..67, threshold 68, icon name 72..135.
+// Blanks in the names are kept, as in the tiered record.
 void ParseRecordAward(const u8* raw, RECORDAWARD* out) {
   ParseWideField(raw, out->name);
   out->threshold = static_cast<i32>(GetU32LE(raw + 68));
@@ -83,8 +128,10 @@
 }
 
 void AwardTable::LoadIcons() {
-  for (TIEREDAWARD& a : tiered_) a.icon = GetSpriteByName(kAwardSpriteSet, a.iconName);
-  for (RECORDAWARD& a : records_) a.icon = GetSpriteByName(kAwardSpriteSet, a.iconName);
+  // The records' icon names come from the data and may hold stray blanks; the two names below are
+  // the code's own.
+  for (TIEREDAWARD& a : tiered_) a.icon = FindAwardSprite(a.iconName);
+  for (RECORDAWARD& a : records_) a.icon = FindAwardSprite(a.iconName);
   totalPicture_ = GetSpriteByName(kAwardSpriteSet, u"ba_total");
   totalIcon_ = GetSpriteByName(kAwardSpriteSet, u"ico_total");
 }
@@ -138,8 +185,17 @@
   if (!name || !name[0]) return -1;
   // Names from the data match ignoring case, as texture names do: the tables
   // are written by hand, and a name that differs only in case means the same.
+  // Names as stored go first, so a tidied match never takes the place of one.
   for (u32 i = 0; i < kTieredAwardCount; ++i)
     if (kis::StrICompare(tiered_[i].name, name) == 0) return static_cast<i32>(i);
+  // Then stray blanks are passed over on both sides. A name that is all blanks
+  // matches nothing here, and one too long for the buffer is no award's name.
+  wchar wanted[kAwardNameSize];
+  if (!TidyName(name, wanted)) return -1;
+  for (u32 i = 0; i < kTieredAwardCount; ++i) {
+    wchar tidy[kAwardNameSize];
+    if (TidyName(tiered_[i].name, tidy) && kis::StrICompare(tidy, wanted) == 0) return static_cast<i32>(i);
+  }
   return -1;
 }
 
